The recording serializer used by the particle effect tests notes the names that an effect writes but discards their values, apart from the settings count. A member written under the right name with a wrong value therefore passes unnoticed. The tests should show that a second effect, given what a first one wrote, ends up with the same position, number of settings and emission rates, with none of its settings emitting, and writes the same names in the same order. They should also show that the output of an effect without settings gives one default setting. Existing checks must stay as they are.

The serializer in these tests is built for one direction. FxNameRecorder passes FROM_OBJECT to its base, each Update overload calls Note with the name alone, and Note appends path + name to names and returns true. The data pointer is unnamed in almost every overload, so the value it points to is never looked at. The exception is the unsigned int overload, which copies the value into settingsCount when the name is "SettingsCount".

That leaves a real hole in what the tests can claim. Suppose setting 1 has an emission rate of 20 and its system writes it as "emitter". The present lines put "Settings01/particle system/emitter" into names and drop the 20. If the effect wrote 100 there, or the rate of setting 0, the recorded list would be identical and a check on names would still succeed.

The same holds for the position. An effect at (4, 5, 6) makes the recorder note "Position" and nothing more, so an effect that wrote the origin would give the same record. What matters for stored data is that it can be read again with the same meaning, and names alone cannot establish that.

I want the recorder to keep each value under the same full path that it already notes, and a second recorder to hand those values to another object. With the new lines the entry for "Settings01/particle system/emitter" holds the float 20, and a fresh effect that asks for that path receives 20 in its own member. The full path is the right key, because every setting writes the same member names and only the section in front tells them apart.

An alternative is to record only a few values, such as floats and vectors, and compare them with constants. It is smaller, but it checks only one side: a value could be written correctly and still not be accepted by the reading side. Playing the record back exercises both directions of Serialize, and the expectations can then be stated on the effect itself, through GetSetting and GetSettingsCount.

Another alternative is to produce XML text from the record and feed it to the reader that the tests already use. That would need an attribute layout for each type, colours, rectangles and quaternions included, and a text form for floats. A mistake in that layout would look like a mistake in the effect. Keeping the values in memory avoids any formatting, so a float comes back with exactly the bits that were written.

The values have many types, so the map holds std::any. Note becomes a template on the pointed-to type, and each overload passes its pointer along. When reading, the pointer form of std::any_cast returns null if the stored type differs from the requested one, so a member written as one type and read as another is treated as missing instead of being reinterpreted.

A missing value leaves the member alone and returns false. This follows the contract of the program's to-object serializers, which assign the members they find and leave the others untouched, so that the values held before Serialize serve as defaults. The return value in the writing direction stays true for all types, so existing uses of the recorder see no difference.

The raw text overload needs separate treatment. It receives a char*& and a length, and keeping the pointer would let two objects refer to one buffer without any statement of who owns it. I therefore keep only its name and report false when reading. The settings in question probably do not use that overload, since text has a String overload of its own.

Containers are the other limit. ContainerBegin hands the count back unchanged, so a container read from the record keeps the size that the receiving object already has. As far as I can tell the particle settings consist of plain members and nested sections, so nothing is lost here, but this has to be checked before the recorder is used for a class that stores vectors. The class comment should say so, because a reader may otherwise assume full support.

The direction is chosen by the constructor. The default one still records, and a second one takes the values of an earlier recorder and passes TO_OBJECT to the base. It copies the map, so the source recorder stays intact and its names can be compared afterwards. settingsCount remains a plain member because existing checks read it directly, but its comment has to change, since it is no longer the only value that is kept.

The main test should read three settings and a position of (4, 5, 6) into one effect, record it, and play the record into a fresh ParticleFx. The copy must then stand at (4, 5, 6), hold three settings with rates of 10, 20 and 30, and have none of them emitting. A fresh effect is the right target: one that had already been given the same settings could pass without receiving anything from the record.

After that the copy is recorded too, and its names must equal the first list. This covers the members that I do not compare one by one: if a nested section came back with another structure, its names would probably differ. I do not compare every value of the two records, because some members, such as rotations or angles, may be converted on the way in and out, and an exact comparison could then fail on rounding alone.

The effect without settings deserves its own check, because what it writes differs from what it holds. It records a SettingsCount of 1 and no settings section. Played back, the count creates one setting, every lookup under "Settings00/" finds nothing, and the default rate of 100 must remain. This also pins the rule that a missing value changes nothing; a recorder that assigned zero in that case would fail here.

@@ -3,6 +3,8 @@
 // they register under, and the effects manager's pass order.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // Feeds hand-written XML to particle effects and checks what they then hold, write out, switch
 // between, copy and draw. A body is wrapped in a section named fx, which the reader enters before
-// the object reads its members; a recording serializer covers the opposite direction. Drawing is
+// the object reads its members; a recording serializer covers the opposite direction, and can play
+// the values it kept from one object back into another, so that a round trip is seen. Drawing is
 // watched in two ways: as recorded GX calls, and as calls on recording subclasses that append to
 // one shared list, cleared before each pass. The effects manager is a single shared instance, so
 // tests that add local effects to it remove them before those objects die.
@@ -46,12 +49,17 @@
     reader.SectionEnd();
 }
 
-// Records the section paths and member names written, in order.
+// Records the section paths and member names written, in order, and keeps the members' values by
+// path. A second recorder made from those values gives them to the object it is passed to. Raw text
+// and the counts of containers are not kept.
 class FxNameRecorder : public Serializer {
 public:
     // Runs in the writing direction, so Serialize hands over the object's own values and nothing
     // is stored back through the pointers.
     FxNameRecorder() : Serializer(FROM_OBJECT, 0) {}
+    // Runs in the reading direction, from the values of a recorder that has written.
+    explicit FxNameRecorder(const std::map<std::string, std::any>& written)
+        : Serializer(TO_OBJECT, 0), values(written) {}
     void SectionBegin(const char* name) override {
         path += std::string(name) + "/";
         names.push_back(path);
@@ -64,37 +72,50 @@
         path.erase(path.rfind('/', path.size() - 2) == std::string::npos ? 0 : path.rfind('/', path.size() - 2) + 1);
         return true;
     }
-    // The Update overloads end here, so a member is noted by its full path whatever its type, and
-    // its value is ignored. Returning true tells the object that the member was handled.
-    bool Note(const char* name) {
+    // The typed Update overloads end here, so a member is noted by its full path whatever its type.
+    // Writing keeps its value under that path. Reading hands the kept value over, or returns false
+    // and leaves the member untouched when there is none of its type.
+    template <class T>
+    bool Note(const char* name, T* data) {
         names.push_back(path + name);
-        return true;
-    }
-    bool Update(const char* n, char*&, unsigned long*) override { return Note(n); }
-    bool Update(const char* n, bool*) override { return Note(n); }
-    bool Update(const char* n, unsigned char*) override { return Note(n); }
-    bool Update(const char* n, signed char*) override { return Note(n); }
-    bool Update(const char* n, unsigned short*) override { return Note(n); }
-    bool Update(const char* n, short*) override { return Note(n); }
+        if (!IsReading()) {
+            values[path + name] = *data;
+            return true;
+        }
+        const auto kept = values.find(path + name);
+        const T* value = kept == values.end() ? nullptr : std::any_cast<T>(&kept->second);
+        if (value != nullptr) *data = *value;
+        return value != nullptr;
+    }
+    // Only named: a kept pointer would leave two objects sharing one buffer.
+    bool Update(const char* n, char*&, unsigned long*) override {
+        names.push_back(path + n);
+        return !IsReading();
+    }
+    bool Update(const char* n, bool* d) override { return Note(n, d); }
+    bool Update(const char* n, unsigned char* d) override { return Note(n, d); }
+    bool Update(const char* n, signed char* d) override { return Note(n, d); }
+    bool Update(const char* n, unsigned short* d) override { return Note(n, d); }
+    bool Update(const char* n, short* d) override { return Note(n, d); }
     bool Update(const char* n, unsigned int* d) override {
-        // The one value that is kept. An effect without settings writes a count that differs from
-        // the number it holds, and names alone could not show that.
+        // Also kept on its own, for direct checks. An effect without settings writes a count that
+        // differs from the number it holds, and names alone could not show that.
         if (std::string(n) == "SettingsCount") settingsCount = *d;
-        return Note(n);
-    }
-    bool Update(const char* n, int*) override { return Note(n); }
-    bool Update(const char* n, float*) override { return Note(n); }
-    bool Update(const char* n, String*) override { return Note(n); }
-    bool Update(const char* n, Vector2*) override { return Note(n); }
-    bool Update(const char* n, Vector3*) override { return Note(n); }
-    bool Update(const char* n, Vector4*) override { return Note(n); }
-    bool Update(const char* n, IVector2*) override { return Note(n); }
-    bool Update(const char* n, IVector3*) override { return Note(n); }
-    bool Update(const char* n, IVector4*) override { return Note(n); }
-    bool Update(const char* n, Quaternion*) override { return Note(n); }
-    bool Update(const char* n, Color*) override { return Note(n); }
-    bool Update(const char* n, FRect*) override { return Note(n); }
-    bool Update(const char* n, IRect*) override { return Note(n); }
+        return Note(n, d);
+    }
+    bool Update(const char* n, int* d) override { return Note(n, d); }
+    bool Update(const char* n, float* d) override { return Note(n, d); }
+    bool Update(const char* n, String* d) override { return Note(n, d); }
+    bool Update(const char* n, Vector2* d) override { return Note(n, d); }
+    bool Update(const char* n, Vector3* d) override { return Note(n, d); }
+    bool Update(const char* n, Vector4* d) override { return Note(n, d); }
+    bool Update(const char* n, IVector2* d) override { return Note(n, d); }
+    bool Update(const char* n, IVector3* d) override { return Note(n, d); }
+    bool Update(const char* n, IVector4* d) override { return Note(n, d); }
+    bool Update(const char* n, Quaternion* d) override { return Note(n, d); }
+    bool Update(const char* n, Color* d) override { return Note(n, d); }
+    bool Update(const char* n, FRect* d) override { return Note(n, d); }
+    bool Update(const char* n, IRect* d) override { return Note(n, d); }
     // Hands the count back unchanged and notes nothing, so a container adds no name of its own to
     // the list.
     unsigned int ContainerBegin(unsigned int count) override { return count; }
@@ -105,6 +126,8 @@
     std::string path;
     std::vector<std::string> names;
     unsigned settingsCount = 0;
+    // By full path, as in names; what a reading recorder hands out.
+    std::map<std::string, std::any> values;
 };
 
 // The emitter value tells the settings apart after reading: setting i gets 10 * (i + 1), so 10, 20
@@ -206,6 +229,35 @@
     // Rotation, SettingsCount, "Settings00/". The particle system is therefore the first thing
     // written inside a setting.
     EXPECT_EQ(out.names[4], "Settings00/particle system/");
+}
+
+TEST(ParticleFxTest, WhatOneEffectWritesAnotherReadsBack) {
+    ParticleFx fx;
+    FxReadXml(fx, "<V id=\"Position\" x=\"4\" y=\"5\" z=\"6\"/>" + FxSettingsBody(3));
+    FxNameRecorder out;
+    fx.Serialize(&out);
+    FxNameRecorder back(out.values);
+    ParticleFx copy;
+    copy.Serialize(&back);
+    EXPECT_EQ(copy.transformation.GetTranslation(), Vector3(4, 5, 6));
+    ASSERT_EQ(copy.GetSettingsCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.GetSetting(i)->GetParticleSystem()->emitter, 10.0f * float(i + 1));
+    EXPECT_EQ(FxEmitting(copy), (std::vector<bool>{false, false, false}));
+    // The copy writes the same members in the same order, those not compared above included.
+    FxNameRecorder again;
+    copy.Serialize(&again);
+    EXPECT_EQ(again.names, out.names);
+
+    // An effect without settings writes a count of 1 and no section, so the reader makes one
+    // setting and finds nothing to change in it.
+    ParticleFx empty;
+    FxNameRecorder none;
+    empty.Serialize(&none);
+    FxNameRecorder noneBack(none.values);
+    ParticleFx single;
+    single.Serialize(&noneBack);
+    ASSERT_EQ(single.GetSettingsCount(), 1);
+    EXPECT_EQ(single.GetSetting(0)->GetParticleSystem()->emitter, 100.0f);
 }
 
 TEST(ParticleFxTest, SwitchingBetweenSettings) {
